Several checks in the text picture key and cache tests pass even when the behaviour they name is broken. The case "where a text ends" compares keys of different total size, so it would not notice a key that forgets where one text stops and the next begins. The check that a moved-from key starts empty also holds for one that still has its old values. "Cleared" is expected without first showing that the last picture could be found. Make these checks fail when the behaviour is wrong, and cover the same boundaries for lists of marks and numbers. The cache itself should not change.

The key exists so that a stored picture is used again only when every input is equal, so a test that passes for the wrong reason is a real risk here: a false match prints the wrong label. Three checks have this weakness. The behaviour they are about looks right in `TextPictureCache.h`, so the fault is in what the tests compare, and the fix belongs in the tests.

The first is the case "where a text ends". It compares `Made(1, u"N0000", 3)` with `Made(1, u"N00001", 3)`. One text is a character longer, so the keys differ in total size, and `operator==` compares sizes before it looks at any bytes. If `Add` stopped storing the length of a text, this case would still report the keys as unequal. What it really covers is a shorter text, so I relabel it "a shorter text" and keep it, because that difference is still worth checking.

A boundary is tested only when the joined contents are identical and the split moves. `TwoTexts(u"N0", u"1")` and `TwoTexts(u"N", u"01")` both hold the three characters `N01`. Without stored lengths, both keys would be the same six bytes and compare equal, so the case would fail. With the lengths, the first key starts with 2 and the second with 1, while their total sizes remain the same, so only the content comparison can tell them apart. An empty text before or after `N` is the extreme form of this: the lengths are 0 and 1 in one key, 1 and 0 in the other.

Marks and wide numbers go through their own `Add` overloads, each of which writes its own count, so a text case says nothing about them. `TwoLists` builds a key from two vectors of one element type, and I use it with `{1, 2}`, `{3}` against `{1}`, `{2, 3}` for both `std::uint8_t` and `std::int64_t`. I considered extending `Made` with more parameters, but it already takes five, and it appends other values around the text that would hide what each case is about. Two small helpers keep each row of the table readable. I also add a row of two equal text pairs, so that the helper is shown to produce matching keys for matching input.

The second weak check concerns the moved-from key. Today the loop calls `c.a.Add(1)` and expects the result to differ from `Key{}`. Suppose the move had only copied, leaving the old bytes, size and room in place: for the row "a number", `c.a` would then still hold its old values plus the new 1, which also differs from an empty key, and the check would pass. I now expect `c.a` to be empty and equal to `Key{}` directly after the move, and after `Add(1)` I expect it to equal a new key given the same 1. The existing inequality stays.

A moved-from key also has no room left, while a new key starts with some. Appending `long_`, which is 700 characters, to both and comparing again makes the two grow from different starting points and still requires equal results. I rely here on growth keeping the bytes already written, which the long rows in the table already need.

The third weak check is the end of the cache test. It keeps a bitmap, checks only that `Keep` returns something non-null, calls `Clear()` and expects `Find()` to give null. If the picture had never become findable after the earlier `Keep(nullptr)`, the last expectation would still hold. I give that bitmap a name, assert that it was created, expect `Keep` to return exactly that handle, and expect `Find()` to return it under `1` and `u"N00002"` before clearing. The null result afterwards then has to come from `Clear()`.

The assertion on creation matters because a null handle would make both equality checks succeed without proving anything. It is an `ASSERT_NE`, since nothing after it is meaningful without a bitmap. I do not read the handle after `Clear()`, because the cache owns it and has probably deleted it by then.

@@ -22,6 +22,21 @@
   return key;
 }
 
+// Two texts appended one after the other: where the first ends counts as well.
+Key TwoTexts(std::u16string_view first, std::u16string_view second) {
+  Key key;
+  key.Add(first).Add(second);
+  return key;
+}
+
+// The same for two lists of marks or of wide numbers.
+template <class T>
+Key TwoLists(const std::vector<T>& first, const std::vector<T>& second) {
+  Key key;
+  key.Add(std::span<const T>(first)).Add(std::span<const T>(second));
+  return key;
+}
+
 TEST(TextPictureKey, EqualOnlyWhenEveryValueIs) {
   const std::u16string long_(700, u'x');  // past the key's first room
   struct Case {
@@ -33,7 +48,15 @@
       {"the same values", Made(1, u"N00001", 3), Made(1, u"N00001", 3), true},
       {"a number", Made(1, u"N00001", 3), Made(2, u"N00001", 3), false},
       {"the text", Made(1, u"N00001", 3), Made(1, u"N00002", 3), false},
-      {"where a text ends", Made(1, u"N0000", 3), Made(1, u"N00001", 3), false},
+      {"a shorter text", Made(1, u"N0000", 3), Made(1, u"N00001", 3), false},
+      // the same contents in a row, so the keys are of one size and only the ends differ
+      {"two texts alike", TwoTexts(u"N0", u"1"), TwoTexts(u"N0", u"1"), true},
+      {"where the first text ends", TwoTexts(u"N0", u"1"), TwoTexts(u"N", u"01"), false},
+      {"an empty text before or after", TwoTexts(u"", u"N"), TwoTexts(u"N", u""), false},
+      {"where the first marks end", TwoLists<std::uint8_t>({1, 2}, {3}),
+       TwoLists<std::uint8_t>({1}, {2, 3}), false},
+      {"where the first numbers end", TwoLists<std::int64_t>({1, 2}, {3}),
+       TwoLists<std::int64_t>({1}, {2, 3}), false},
       {"a mark", Made(1, u"N00001", 3), Made(1, u"N00001", 4), false},
       {"a wide number's high bytes", Made(1, u"N00001", 3, 1, std::int64_t(1) << 40),
        Made(1, u"N00001", 3, 1, std::int64_t(1) << 41), false},
@@ -50,8 +73,17 @@
     EXPECT_EQ(moved == c.b, c.equal);
     moved.Add(1);
     EXPECT_FALSE(moved == c.b);
-    c.a.Add(1);  // a key moved from starts again empty
+    // a key moved from starts again empty: only what is added from now on counts
+    EXPECT_TRUE(c.a.Empty());
+    EXPECT_TRUE(c.a == Key{});
+    Key fresh;
+    fresh.Add(1);
+    c.a.Add(1);
     EXPECT_FALSE(c.a == Key{});
+    EXPECT_TRUE(c.a == fresh);
+    fresh.Add(long_);
+    c.a.Add(long_);
+    EXPECT_TRUE(c.a == fresh) << "grown from no room";
   }
 }
 
@@ -79,7 +111,10 @@
   EXPECT_EQ(cache.Keep(nullptr), nullptr);
   EXPECT_EQ(next(1, u"N00002").Find(), nullptr) << "no picture, no key";
   next(1, u"N00002");
-  EXPECT_NE(cache.Keep(CreateBitmap(4, 4, 1, 1, nullptr)), nullptr);
+  const HBITMAP third = CreateBitmap(4, 4, 1, 1, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(cache.Keep(third), third);
+  EXPECT_EQ(next(1, u"N00002").Find(), third) << "there to be cleared";
   cache.Clear();
   EXPECT_EQ(next(1, u"N00002").Find(), nullptr) << "cleared";
 }
